The speed curve has its own table rebuild and its own evaluation, but several curve tests only exercise the plain value curve. Extend the tests so that the speed curve is also checked when points are added one by one before an explicit rebuild, when the point list is empty or holds a single point, and when it is built from the random point clouds. The shared table sanity check should also require evaluated values to lie in the curve's documented range, 0..1 or -1..1 for speed. Today it accepts any finite value, so a wrongly scaled result would pass unnoticed.

GraphSpeed overrides both rebuildTable and evaluate, so a passing test on a plain Graph says little about the speed curve. The explicit rebuild check, the check for too few points and the random point clouds all build a Graph named "Alpha" and stop there. A mistake confined to one of the two GraphSpeed overrides could get past these three places.

The shared helper expectSaneTable has a related weakness. It bounds the table entries to 0..100, but for the result of evaluate it only asks for std::isfinite. The header documents evaluate as 0..1, and -1..+1 for speed. If a speed curve divided by 25 instead of 50, an entry of 100 would evaluate to 1 - 100/25 = -3, which is finite and therefore accepted. If a plain curve used the speed formula, entry 100 would give -1, and that would be accepted too.

I derive the lower bound inside the helper from isBipolar: -1 for the speed curve and 0 otherwise, with 1 as the upper bound for both. An extra parameter for the range would also work, but then each caller would have to repeat something the curve already knows, and a caller could pass the wrong range. With the new bounds, the -3 from the first example fails on a speed curve and the -1 from the second fails on a plain one. I keep the isfinite check, because its failure message names a NaN or infinity more directly than a failed comparison does.

The bounds can be exact, without a tolerance. The helper uses a lifetime of 100, so each age between 0 and 100 is a whole percentage and should read a single table entry, while ages -2 and 102 clamp to the ends. With an entry in 0..100, 1 - entry/100 stays in 0..1 and 1 - entry/50 stays in -1..1. Any other test that calls the helper gets the stricter check as well, and the same arithmetic applies there.

For the explicit rebuild I want a separate test rather than a few more assertions on a straight line. A line from 100 to 0 would show that rebuildTable ran, but it would hardly show which rule it applied. I therefore use the points (0,0), (20,45), (50,50) and (100,0), where the plain curve bulges past y = 50 and the speed curve must not. Comparing the table with that of a GraphSpeed that received the same points through setPoints pins down that both routes use the same rule.

In that test the curve starts with a first y of 100, so age 0 evaluates to 1 - 100/50 = -1. After clearPoints and four addPoint calls, the point count is 4, but the table must equal the one saved earlier and age 0 must still give -1. Once rebuildTable runs, the start entry is 0 and age 0 gives 1. Starting from 100 matters here, because a curve that started at 0 would give 1 at age 0 both before and after the rebuild.

The case with too few points repeats the plain checks on a GraphSpeed: first an empty list, then the single point with a NaN x and a y of 1e30. The stored count must become 0 and then 1, while the table stays equal to the saved one. The header promises this for rebuildTable in general, and the speed override probably relies on the same guard in buildTable, so the expectation holds for both classes. A first y of 100 gives a table that is not all zeros, so a table reset to zero would be caught.

For the random clouds I build the speed curve from the same pts as the plain one in each round. That draws no extra numbers from the generator, so the plain curve still sees the same sequence of points. The label "random speed" tells the two curves apart when a check fails. All of this uses functions that the curve classes already offer, so no production code has to change.

@@ -101,6 +101,28 @@
     EXPECT_EQ(g.evaluate(100, 100), 1.0f);
 }
 
+TEST(CurveEditing, SpeedCurveWaitsForRebuild) {
+    // A plain curve through these points bulges past y = 50, so the tables only match if the
+    // explicit rebuild applies the speed rule.
+    const std::vector<CurvePoint> bulge{{0, 0}, {20, 45}, {50, 50}, {100, 0}};
+    GraphSpeed reference("Reference", 0.0f);
+    reference.setPoints(bulge);
+
+    GraphSpeed speed("Speed", 100.0f);
+    const auto before = tableOf(speed);
+    speed.clearPoints();
+    for (const CurvePoint& p : bulge)
+        speed.addPoint(p);
+    // Only the points have changed so far: age 0 still reads entry 100 as 1 - 100/50 = -1.
+    EXPECT_EQ(speed.pointCount(), 4);
+    EXPECT_EQ(tableOf(speed), before);
+    EXPECT_EQ(speed.evaluate(0, 100), -1.0f);
+    speed.rebuildTable();
+    // The start entry is now 0, which reads as 1.
+    EXPECT_EQ(tableOf(speed), tableOf(reference));
+    EXPECT_EQ(speed.evaluate(0, 100), 1.0f);
+}
+
 TEST(CurveClipboard, PasteNeedsTwoPoints) {
     Graph single("Single", 0.0f);
     single.clearPoints();
@@ -222,9 +244,11 @@
     EXPECT_EQ(g.points(), bulge);
 }
 
-// Every entry must stay within 0..100, and evaluate must return finite values over ages -2 to 102
-// at lifetime 100, which covers both clamped ends.
+// Every entry must stay within 0..100, and evaluate must return finite values in the curve's range
+// (0..1, for a speed curve -1..1) over ages -2 to 102 at lifetime 100, which covers both clamped
+// ends.
 void expectSaneTable(const Graph& g, const char* label) {
+    const float lowest = g.isBipolar() ? -1.0f : 0.0f;
     for (int i = 0; i < Graph::kTableSize; ++i) {
         EXPECT_GE(g.tableEntry(i), 0.0f) << label << " entry " << i;
         EXPECT_LE(g.tableEntry(i), 100.0f) << label << " entry " << i;
@@ -232,6 +256,8 @@
     for (int age = -2; age <= 102; ++age) {
         float v = g.evaluate(age, 100);
         EXPECT_TRUE(std::isfinite(v)) << label << " age " << age;
+        EXPECT_GE(v, lowest) << label << " age " << age;
+        EXPECT_LE(v, 1.0f) << label << " age " << age;
     }
 }
 
@@ -246,6 +272,16 @@
     g.setPoints({{kNaN, 1e30f}});
     EXPECT_EQ(g.pointCount(), 1);
     EXPECT_EQ(tableOf(g), before);
+
+    // The speed curve has its own rebuild, which must keep the table in the same cases.
+    GraphSpeed s("Speed", 100.0f);
+    before = tableOf(s);
+    s.setPoints({});
+    EXPECT_EQ(s.pointCount(), 0);
+    EXPECT_EQ(tableOf(s), before);
+    s.setPoints({{kNaN, 1e30f}});
+    EXPECT_EQ(s.pointCount(), 1);
+    EXPECT_EQ(tableOf(s), before);
 }
 
 TEST(CurveHostile, BrokenPointsStayInRange) {
@@ -291,6 +327,9 @@
         Graph g("Alpha", 0.0f);
         g.setPoints(pts);
         expectSaneTable(g, "random");
+        GraphSpeed s("Speed", 0.0f);
+        s.setPoints(pts);
+        expectSaneTable(s, "random speed");
     }
 }
 
